Several checks in the trace measurement tests compare values that may be None, which is NaN, and they do it in different ways. Some print only the measured value, and others print no value. The unwired probe check and the stepped measurement check join several fields in one condition, so a failure does not say which field is wrong. These checks should share one way of comparing, where None agrees with None and a failure names the field with its measured and expected values. What passes or fails must stay as it is, including the tolerance.

A TraceStats field such as period or duty is None when there is nothing to measure, and None is a NaN. An ordinary equality test on two NaNs is false, so the tests have the helper same, which accepts two NaNs or two numbers less than 1e-9 apart. The comparison rule is therefore already in one place. What is repeated, and differs from place to place, is how each test turns that rule into a check and what it reports on failure.

There are three variants today. measuresRanges passes period and duty to QVERIFY2 with the measured number as the message, but it checks minimum and maximum with a bare QVERIFY. The stepped measurement check joins four same calls with && in one QVERIFY. The unwired probe check does not use same at all: it joins three std::isnan calls. In the two joined forms, a failure prints the whole condition and leaves me to find out which part was false.

Take a range where the period should be 4 and the measurement gives 5. The present message holds only 5, so I have to look up the expected value in the data row. With the new check the message reads "s.period is 5, expected 4". Now take an unwired probe whose duty comes out as 0 instead of None. Today the output is the text of the three-part condition with no value. Afterwards it is "open.duty is 0, expected nan", and period and maximum have checks of their own.

I want this to be a macro around QVERIFY2 and not a function that calls QVERIFY2 itself. The QtTest check macros return from the function they stand in when they fail. Inside a helper function, that would leave only the helper, the test would carry on, and the reported line would be the helper's. A macro keeps the early return and the line number in the test, and it can turn the field expression into text for the message. The formatting goes into a small ordinary function, mismatch, so the macro body stays one statement.

Plain QCOMPARE on doubles is the other obvious candidate. Recent Qt versions probably treat two NaNs as equal there, but QCOMPARE uses a relative tolerance for doubles, whereas same uses an absolute one. Switching would change which results pass, and it would rest on the Qt version's handling of NaN. Keeping same as the condition avoids both questions. For the unwired probe, comparing with None through same is equivalent to std::isnan: when the expected side is NaN, the subtraction gives NaN and fails the tolerance test, so only a NaN on the measured side passes.

The number of digits matters for the message. QString::number prints six significant digits by default, so two duties that differ by 1e-7 could look identical although same rejects them. I use twelve significant digits, which is enough to show a difference near the 1e-9 tolerance for values the size of a duty or a short period. The expected extremes in measuresRanges keep their cast to float, because the recorded points are floats: 0.3 stored as a float and widened again differs from the double 0.3 by about 1.2e-8, which is more than the tolerance allows.

In the stepped measurement check, the two results are called a and b. Once the field expression is part of the message, "a.period" would say little, so I name them stepped and whole. The three QCOMPARE lines on rising, falling and valued follow the renaming and still compare the same counts. The macro evaluates its arguments twice, which is harmless here because the arguments are field reads, constants and a cast.

The safeguard for this work is that the existing cases keep their expectations: each comparison made before is still made, with the same operands and the same tolerance. No separate test of the macro is needed, since its condition is the existing helper. To check the messages by hand, I would temporarily set one wrong expected value and one wrong None, then confirm that each failure names its field and shows both values.

@@ -24,11 +24,20 @@
     }
     return t;
 }
+// None agrees with None, which a plain comparison of two NaNs would deny.
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-9;
 }
+QString mismatch(const char *what, double actual, double expected) {
+    return QString::asprintf("%s is %.12g, expected %.12g", what, actual, expected);
+}
 constexpr double None = TraceStats::None;
 } // namespace
+
+// Checks one measured value that may be None; a failure names the value and
+// gives both sides. A macro, so that it returns from the test as QVERIFY does.
+#define COMPARE_MEASURED(actual, expected)                                                         \
+    QVERIFY2(same(actual, expected), qPrintable(mismatch(#actual, actual, expected)))
 
 class TestTraceMeasure : public QObject {
     Q_OBJECT
@@ -54,7 +63,9 @@
         // An unwired probe has only gaps: nothing to measure.
         const TraceStats open = measureTrace(t, 3, 0, 200);
         QCOMPARE(open.valued, 0);
-        QVERIFY(std::isnan(open.period) && std::isnan(open.duty) && std::isnan(open.maximum));
+        COMPARE_MEASURED(open.period, None);
+        COMPARE_MEASURED(open.duty, None);
+        COMPARE_MEASURED(open.maximum, None);
     }
 
     // The clock captured, stopped for a few ticks and captured again read as
@@ -163,10 +174,11 @@
         QFETCH(double, duty);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
-        QVERIFY2(same(s.period, period), qPrintable(QString::number(s.period)));
-        QVERIFY2(same(s.duty, duty), qPrintable(QString::number(s.duty)));
-        QVERIFY(same(s.minimum, float(minimum)));
-        QVERIFY(same(s.maximum, float(maximum)));
+        COMPARE_MEASURED(s.period, period);
+        COMPARE_MEASURED(s.duty, duty);
+        // The recorded points are floats.
+        COMPARE_MEASURED(s.minimum, float(minimum));
+        COMPARE_MEASURED(s.maximum, float(maximum));
         QTEST(s.digital, "digital");
     }
 
@@ -197,12 +209,15 @@
                 m.start(5);
                 for (int end = 5; end <= 200; end += step) m.extendTo(t, trace, end);
                 m.extendTo(t, trace, 200);
-                const TraceStats a = m.stats(), b = measureTrace(t, trace, 5, 200);
-                QCOMPARE(a.rising, b.rising);
-                QCOMPARE(a.falling, b.falling);
-                QCOMPARE(a.valued, b.valued);
-                QVERIFY(same(a.period, b.period) && same(a.highTime, b.highTime) &&
-                        same(a.lowTime, b.lowTime) && same(a.duty, b.duty));
+                const TraceStats stepped = m.stats();
+                const TraceStats whole = measureTrace(t, trace, 5, 200);
+                QCOMPARE(stepped.rising, whole.rising);
+                QCOMPARE(stepped.falling, whole.falling);
+                QCOMPARE(stepped.valued, whole.valued);
+                COMPARE_MEASURED(stepped.period, whole.period);
+                COMPARE_MEASURED(stepped.highTime, whole.highTime);
+                COMPARE_MEASURED(stepped.lowTime, whole.lowTime);
+                COMPARE_MEASURED(stepped.duty, whole.duty);
             }
     }
 
